The lookup tests for type names run against a single IDL text, so they pin header order for one arrangement of enums, messages and services only. No row uses a message or an enum from inside a service, although the header puts services behind both wherever the file writes them. A lookup that wrongly follows file order could therefore go unnoticed. Each row should give the same result when the same records are written in other orders of kind. Please also cover messages and enums used by services, a service part used by a message, and the missing own-part lookups.

The test AreLookedUpAsInTheHeader tokenizes the constant `file`, parses it silently, builds Declarations over all the words and compares one Lookup per row. Its name promises that a type is found as it would be in the generated header. The comment above `file` says how the header differs from the text: `Late` stands before the messages and `Send` behind all of them. Those two displaced records are the only evidence that the lookup follows the header and not the file.

That evidence is thin because everything rests on one arrangement. `Use` and `End` are written after all messages, so for them file order and header order agree. The rows around ServiceBelow look up `Send` and `End` from `Use`, which are services seen from a service, and ServiceOfAMessage looks up `Send` from the message `Last`. The opposite direction, a service that uses a message or an enum, is the most common use of a service in practice, and it deserves rows of its own.

The property I want to pin down is simple. The header lists enums, then messages, then services, and inside each kind it keeps the order of the file. If I move whole kinds around but keep the order within each kind, the header order stays the same, so every expected Lookup must stay the same too. This means the existing table can serve as the expectation for other texts without a second column of results. The comment on Role says that the names of records are in the order of the header, so findType probably ranks by role first and by position second, which is exactly what this property exercises.

I add two texts. `headerOrder` writes the records just as the header has them, so file order and header order agree everywhere. `servicesFirst` writes all services before the messages and puts `Late` at the very end, so the two orders disagree as much as the kinds allow. Both keep the order First, b, Last among the messages and Send, Use, End among the services, because changing that would rightly change results. Both also keep the namespace statement and the enum `E` in front. How an item behaves when its enum comes after the user is a separate question that I would have to check against findType first, so I do not mix it into this property.

Take ServiceOfAMessage, which asks for `Send` from `Last` and expects Lookup::Below. Today it is checked in one text, where `Send` is written before `First`. In `headerOrder`, `Send` is written after `Last`, and Below is also what plain file order would say. In `servicesFirst`, `Send` comes before `Last` in the text, and the answer must still be Below. A lookup that compared word positions alone would pass the first of the new texts and fail the second, which narrows the cause at once.

The new row MessageWrittenBelowTheService asks for `First` from `Send` in its request and expects Lookup::Type. In `file`, `Send` is written before `First`, so a comparison of word positions would give Below, whereas the header has the message above the service. EnumWrittenBelowTheService does the same with `Late` from the response. MessageOfAService is the plain case, `Last` from `Use`, and only becomes demanding in `servicesFirst`. PartOfAServiceOfAMessage asks for `Send.Request` from `Last`; the service itself is Below there, so its part has to be Below as well.

The rows for own parts have a smaller gap. OwnRequest and RequestInTheResponse use the bare name `Request`, while OwnResponseByItsPath uses only the path `Use.Response`. I complete the pairs: `Use.Request` is Itself from the request and Type from the response, and the bare `Response` is Itself from the response. These follow from the neighbouring rows, since the bare name and the path mean the same part of `Use`.

For the structure, I considered combining the rows with a list of texts through testing::Combine. That would turn the parameter into a tuple, so RowName<TypeRow> would no longer fit and the existing test names would change. A text field in TypeRow would be worse, because each row would have to be repeated for each text. Moving the body into a function that takes the text and the row, and returns the Lookup, keeps the table, the fixture and the present test name as they are.

One detail needs care in that function. Words refers to strings that the IDL owns, so the IDL, the words and the declarations must live together until findType has answered. They all stay local to the function, and only the Lookup, a plain value, leaves it. The second test makes two separate EXPECT_EQ calls rather than a loop, so that a failure prints the name of the text that gave the wrong result. The introductory comment speaks of one shared text, so it has to mention the two others.

@@ -1,7 +1,8 @@
 /*
  * Checks how Declarations::findType resolves a type name written inside a given record and service
- * part. Each row parses one shared IDL text silently and builds Declarations over all its words.
- * It then compares the Lookup found for the row's type with the expected one. The rows cover order
+ * part. Each row parses an IDL text silently and builds Declarations over all its words.
+ * It then compares the Lookup found for the row's type with the expected one. Two more texts, with
+ * the same records in another order, must give each row the same Lookup. The rows cover order
  * in the file, enum items hiding types, whole and leading-dot paths, inner namespaces hiding outer
  * ones, and the request and response parts of services.
  */
@@ -32,17 +33,44 @@
     "message First { } message b { } message Last { } enum Late { } "
     "service Use { request { } response { } } service End { request { } response { } }";
 
-TEST_P(TypesOfMembers, AreLookedUpAsInTheHeader) {
+// The same records in other orders. Within each kind the order is that of `file`, so the header
+// has all records in the same order for the three texts.
+
+/// The kinds stand as in the header: enums, messages, services.
+constexpr const char* headerOrder =
+    "namespace a.b.a enum E { I: 0 E: 1 } enum Late { } "
+    "message First { } message b { } message Last { } "
+    "service Send { request { } response { } } service Use { request { } response { } } "
+    "service End { request { } response { } }";
+
+/// All services stand before the messages, and `Late` behind everything.
+constexpr const char* servicesFirst =
+    "namespace a.b.a enum E { I: 0 E: 1 } "
+    "service Send { request { } response { } } service Use { request { } response { } } "
+    "service End { request { } response { } } "
+    "message First { } message b { } message Last { } enum Late { }";
+
+/// Returns what the lookup of the row's type gives in a file with this text.
+Lookup LookupIn(const char* text, const TypeRow& row) {
   IDL idl;
-  idl.tokenize(file);
+  idl.tokenize(text);
   Schema schema;
   Words words;
   Parser().parseSilently(idl, schema, words);
   // The count passed is the number of parsed words, so every declaration of the file is known.
   const Declarations declarations(words, words.size());
   // The user is the named record, taken together with the part.
-  const Scope user = {declarations.record(GetParam().record), GetParam().part};
-  EXPECT_EQ(declarations.findType(GetParam().type, user).lookup, GetParam().lookup);
+  const Scope user = {declarations.record(row.record), row.part};
+  return declarations.findType(row.type, user).lookup;
+}
+
+TEST_P(TypesOfMembers, AreLookedUpAsInTheHeader) {
+  EXPECT_EQ(LookupIn(file, GetParam()), GetParam().lookup);
+}
+
+TEST_P(TypesOfMembers, DoNotDependOnTheOrderOfTheKinds) {
+  EXPECT_EQ(LookupIn(headerOrder, GetParam()), GetParam().lookup);
+  EXPECT_EQ(LookupIn(servicesFirst, GetParam()), GetParam().lookup);
 }
 
 // MessageBelow: Last is declared after First, so from First it is Below. EnumBelow: Late is also
@@ -55,6 +83,10 @@
     {"ServiceOfAMessage", "Send", "Last", none, Lookup::Below},
     {"ServiceAbove", "Send", "Use", request, Lookup::Service},
     {"ServiceBelow", "End", "Use", request, Lookup::Below},
+    {"PartOfAServiceOfAMessage", "Send.Request", "Last", none, Lookup::Below},
+    {"MessageOfAService", "Last", "Use", request, Lookup::Type},
+    {"MessageWrittenBelowTheService", "First", "Send", request, Lookup::Type},
+    {"EnumWrittenBelowTheService", "Late", "Send", response, Lookup::Type},
     {"HiddenByAnItem", "E", "Last", none, Lookup::Item},
     {"Item", "I", "Last", none, Lookup::Item},
     {"Unknown", "None", "Last", none, Lookup::Unknown},
@@ -75,7 +107,10 @@
     {"NothingInAnEnum", "E.I", "Last", none, Lookup::Unknown},
     {"OwnRequest", "Request", "Use", request, Lookup::Itself},
     {"RequestInTheResponse", "Request", "Use", response, Lookup::Type},
+    {"OwnRequestByItsPath", "Use.Request", "Use", request, Lookup::Itself},
+    {"RequestInTheResponseByItsPath", "Use.Request", "Use", response, Lookup::Type},
     {"ResponseInTheRequest", "Response", "Use", request, Lookup::Unknown},
+    {"OwnResponse", "Response", "Use", response, Lookup::Itself},
     {"OwnResponseByItsPath", "Use.Response", "Use", response, Lookup::Itself},
     {"ResponseInTheRequestByItsPath", "Use.Response", "Use", request, Lookup::Unknown}};
 INSTANTIATE_TEST_SUITE_P(Declarations, TypesOfMembers, testing::ValuesIn(typeRows),
